XmlHandlerBase can parse a document held in memory through parseBytes, but these tests only go through the text form and the file form. A mistake in how the in-memory form counts its bytes, replaces the tree or reports a fault would go unnoticed here. Please cover it: UTF-16 input, a zero byte inside the data, a document that sits in a larger buffer or is cut one byte short, replacement of the previous tree, an empty tree after a failure, and the same failure texts as the existing table of malformed documents expects.

XmlHandlerBase has three ways to take a document that is already open or in memory: parse with a std::string, parse with a FileInterface, and parseBytes with a std::string_view. The tests here use the first two. The header promises that parseBytes treats every byte as the file form does, so a zero byte is a fault of the document and not its end. No check here holds it to that promise, so the need is for coverage and not for a change of behaviour.

The closest existing checks are the ones on the whole byte range. There the UTF-16 text must be refused by doc.parse(utf16), because the text form stops at the first zero byte. The trailing string has 14 bytes: "<doc/>", a zero and "<more/>". The file form throws FailedParseException for it, while the text form accepts it and names the root "doc". parseBytes belongs on the file side of both comparisons, so I put its expectations right beside them, on the same inputs. Since the failed text parse comes just before, finding "doc" and "1" after parseBytes(utf16) cannot be left over from the earlier file parse.

A std::string_view brings a risk that neither of the other forms has: its length need not coincide with a terminating zero. An implementation that used only the data pointer would read on past the view. The trailing string cannot reveal this for its first six bytes, because the next byte is a zero anyway. I therefore want a separate test in which ordinary markup follows the document directly in the buffer.

For that test the document is "<doc><v>1</v></doc>", which is 19 bytes, and the buffer appends "<more/>", which makes 26. Parsing the whole buffer must throw, because a second element follows the document element. Parsing a view of the first 19 bytes must succeed and give "1" for v. A view of the first 18 bytes lacks only the final ">", and it must throw and leave the root empty. In the last two cases the byte just past the view is real data, so a reader that ignores the length gets a different result in the first of them, and one that reads a single byte too far gets a different result in the second.

Failure texts matter too, because they carry the code, the position and the excerpt that a user reads. The existing loop compares parseFailure(c.text) with c.what for each entry of the table. I add parseBytesFailure, which catches the same exception type from parseBytes, and compare its result with the same c.what. For the entry with the byte FFh inside b, the loop today checks only the text form's "not well-formed" message at line 1, column 6; afterwards the in-memory form must give exactly that text as well. Reusing the table avoids a second list of messages that could drift from the first.

I considered giving parseFailure a flag, or letting it run both forms and return one result. A flag would make the calls harder to read, and a combined result would hide which form disagreed. Two small helpers with separate expectations make a failing check name the form at fault, at the cost of a few similar lines.

The tree's lifetime needs its own checks, since a reused document could keep old children. After the "fourth" document I parse "<fifth><x>1</x></fifth>" and then "<sixth><y>2</y></sixth>" through parseBytes. The second must take the root's name and remove x. A malformed seventh document must then throw and leave an empty root without y. These checks follow the pattern that this test already uses for the text form.

The parser's own interface takes a std::string_view and promises a cleared root on error, and parseBytes probably hands its argument straight to it, so I expect all these checks to hold with the program as it stands. Nothing outside the tests has to change. The existing expectations for the text and file forms stay as they are, and the only new include is string_view, because the tests now use that type directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "corvex/xml/xml_handler_base.h"
 #include "corvex/xml/xml_handler_parser.h"
@@ -27,6 +28,17 @@
     XmlHandlerBase doc;
     try {
         doc.parse(text);
+    } catch (const XmlHandlerParser::FailedParseException& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
+
+// The same for a document held in memory.
+std::string parseBytesFailure(std::string_view bytes) {
+    XmlHandlerBase doc;
+    try {
+        doc.parseBytes(bytes);
     } catch (const XmlHandlerParser::FailedParseException& e) {
         return e.what();
     }
@@ -121,7 +133,10 @@
         {"<a><b>\xFF</b></a>", "Failed to parse XML data\n\tError Code: 4(not well-formed (invalid token)) at line 1, "
                                "at column 6\n<a><b>\xFF</b></a>\n     ^\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseFailure(c.text), c.what) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseFailure(c.text), c.what) << c.text;
+        EXPECT_EQ(parseBytesFailure(c.text), c.what) << c.text;
+    }
 }
 
 TEST(XmlHandlerBase, ParseErrorHasNoLocation) {
@@ -155,6 +170,16 @@
     EXPECT_FALSE(doc.getElement("/").hasElement("y"));
     doc.parse("<fourth/>");
     EXPECT_EQ(doc.getElement("/").getName(), "fourth");
+
+    // The same for documents held in memory.
+    doc.parseBytes("<fifth><x>1</x></fifth>");
+    EXPECT_EQ(doc.getElement("x").getValue(), "1");
+    doc.parseBytes("<sixth><y>2</y></sixth>");
+    EXPECT_EQ(doc.getElement("/").getName(), "sixth");
+    EXPECT_FALSE(doc.getElement("/").hasElement("x"));
+    EXPECT_THROW(doc.parseBytes("<seventh><z></seventh>"), XmlHandlerParser::FailedParseException);
+    EXPECT_TRUE(doc.getElement("/").isEmpty());
+    EXPECT_FALSE(doc.getElement("/").hasElement("y"));
 }
 
 TEST(XmlHandlerBase, LoadsFilesAndReportsMissingOrBrokenOnes) {
@@ -192,12 +217,31 @@
     EXPECT_EQ(doc.getElement("/").getName(), "doc");
     EXPECT_EQ(doc.getElement("/v").getValue(), "1");
     EXPECT_THROW(doc.parse(utf16), XmlHandlerParser::FailedParseException);
+    doc.parseBytes(utf16);  // as from the file
+    EXPECT_EQ(doc.getElement("/").getName(), "doc");
+    EXPECT_EQ(doc.getElement("/v").getValue(), "1");
 
     const std::string trailing("<doc/>\0<more/>", 14);
     testsupport::MemoryFile trailingFile(trailing);
     EXPECT_THROW(doc.parse(trailingFile), XmlHandlerParser::FailedParseException);
+    EXPECT_THROW(doc.parseBytes(trailing), XmlHandlerParser::FailedParseException);
     doc.parse(trailing);  // the text form ends at the zero
     EXPECT_EQ(doc.getElement("/").getName(), "doc");
+}
+
+// A document may stand inside a larger buffer: it ends where the view ends,
+// whatever byte comes next.
+TEST(XmlHandlerBase, BytesInMemoryEndWhereTheirViewEnds) {
+    const std::string document = "<doc><v>1</v></doc>";
+    const std::string buffer = document + "<more/>";
+    const std::string_view view = buffer;
+    XmlHandlerBase doc;
+    EXPECT_THROW(doc.parseBytes(view), XmlHandlerParser::FailedParseException);
+    doc.parseBytes(view.substr(0, document.size()));
+    EXPECT_EQ(doc.getElement("/v").getValue(), "1");
+    // One byte short: the closing ">" stands just past the view.
+    EXPECT_THROW(doc.parseBytes(view.substr(0, document.size() - 1)), XmlHandlerParser::FailedParseException);
+    EXPECT_TRUE(doc.getElement("/").isEmpty());
 }
 
 // A file of 4 GiB and a few bytes is not read as its first few bytes: it
